SocksConnectRequest should accept an IPv6 literal written in square brackets, such as `[::1]`, the form URLs and Host headers use. Today such a host is treated as a name, so the SOCKS server is asked to look up a text that no resolver knows, and the connection fails. It should yield the same request as the bare literal. Brackets around anything else should keep their present meaning.

SocksConnectRequest decides what kind of target it has by passing `host` unchanged to `asio::ip::make_address` with an error code. If `ec` is clear, the host is an address literal; otherwise it goes on to the name branch, as the comment above the call says. The weakness is that `make_address` understands only the bare address text. Square brackets belong to URL and Host header syntax, where they keep the colons of an IPv6 address apart from the port, so a bracketed address makes `make_address` set `ec`, exactly as an ordinary host name does.

Take `[::1]` with port 8080. Under the present lines `ec` is set, so the five characters, brackets included, are handled as a host name, and names go to the SOCKS server as address type 3. The server then has to resolve `[::1]`, which is no valid DNS name. Under the new lines the text between the brackets, `::1`, is parsed, `ec` stays clear and `addr` holds the IPv6 loopback address. From there the function is in the same state as for a bare `::1`, so the two requests should be identical.

I put the parsing in a file-local helper, `ParseLiteral`, which takes over the role of the `make_address` call and reports through the same `ec`. The checks on `ec` and `addr` that follow can then stay as they are. Stripping the brackets from `host` itself before the call would be shorter, but it would also alter hosts that turn out not to be literals: `[example]` would become the name `example`, a different target from the one requested. With the helper, `host` is untouched, and the name branch gets the text as the caller gave it.

Inside the brackets I use `make_address_v6` rather than `make_address`, because URL syntax does not allow a plain IPv4 address there. `[127.0.0.1]` therefore still sets `ec` and remains a name, as it does today. The same holds for `[]`, whose inner text is empty and fails to parse. A single `[` has no closing partner; the size check keeps it away from `substr` with a wrapped length, and it goes to `make_address` as before. A host without both brackets takes that path too, so bare IPv4 and IPv6 literals and ordinary names give the results they give now.

The function's signature does not change, so callers need no adjustment. Whether the code that fills the target's host already strips brackets still has to be checked; if it does, this is harmless, since a bare literal is parsed as before. A test should compare the request for `[::1]` with the one for `::1` at the same port, and should pin down that `[127.0.0.1]` and `[example]` still go out as names with their brackets.

@@ -4,6 +4,21 @@
 #include "asio/ip/address.hpp"
 
 namespace polipo {
+
+namespace {
+
+// Reads `host` as an address literal and sets `ec` if it is none. An IPv6 literal may also stand in
+// the square brackets that URLs and Host headers put around it: "[::1]" is read as "::1". Brackets
+// around anything else, an IPv4 address included, make no literal; the caller then treats the whole
+// host, brackets and all, as a name.
+asio::ip::address ParseLiteral(const std::string& host, asio::error_code& ec) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return asio::ip::make_address(host, ec);
+  // The IPv6 parser alone, so that "[127.0.0.1]" is not taken for an address.
+  return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+}
+
+}  // namespace
 
 // Turns a target into the bytes sent to a SOCKS server and judges the answer from whatever part of
 // it has arrived, without touching a socket. Nothing is kept between calls: the caller holds the
@@ -14,9 +29,9 @@
 std::vector<uint8_t> SocksConnectRequest(const std::string& host, uint16_t port) {
   std::vector<uint8_t> out = {0x05, 0x01, 0x00};
   asio::error_code ec;
-  // With the error code overload a host that is no address literal is an ordinary outcome, not an
-  // exception, and goes on to the name branch.
-  auto addr = asio::ip::make_address(host, ec);
+  // A host that is no address literal, with or without brackets, is an ordinary outcome reported in
+  // `ec`, not an exception, and goes on to the name branch.
+  auto addr = ParseLiteral(host, ec);
   if (!ec && addr.is_v4()) {
     out.push_back(0x01);
     auto b = addr.to_v4().to_bytes();
